The file encoding fuzz target says very little about files that a 0x00 or 0x1A cuts short. For raw code-page files it compares the decoder only with the loader's own function. For UTF-8 and UTF-16 files that hold a stop character, it does not check what is written back. Text that ends too early or too late could therefore pass. For such files the target should check independently where the text ends, that the part kept is written back unchanged, and that the loss of the remaining bytes is reported with its stop character.

The target already makes a strong promise for files that are shown whole: they are written back byte for byte. For files cut by a stop that promise is switched off. In the `Ansi` branch the `EncodeFile` comparison runs only when `file.text.size() == bytes.size()`, and in the Unicode branch it runs only when `HoldsStop` is false. These are the inputs where the loading rule has decisions to make, so the checks are thinnest where a mistake is most likely.

The one check left for a cut code-page file is `file.text == ReadTextFile(bytes)`. `DecodeFile` probably calls `ReadTextFile` for this case, so both sides would share any mistake. The loop over the encodings does not close the gap. It saves what was read and reloads it, but text that was cut too early is still stable under a save and a reload.

I want a separate statement of the loading rule inside the target. The rule is documented beside `ReadTextFile`: a 0x00 or 0x1A at a character start ends the text, a lead byte takes the next byte with it even if that is 0x1A, a lead byte before 0x00 is dropped, and a lead byte at the very end of the file is kept. A short walk over the bytes expresses all of this and gives the offset where the text must end. A weaker check, that the text is some prefix of the file, would be shorter, but it would accept an end at any position. The walk is small enough to compare with the documented rule by eye.

Take the bytes 41 1A 42. Today the size condition is false, because the text has one byte and the file has three, so the branch never compares the encoded text with the file. With the new lines `LoadingRuleEnd` returns 1, `shown` is "A", and both `ReadTextFile` and the encoded text must equal it. For 81 1A 42 the walk takes 81 1A as one character and returns 3, so the whole file must be kept. For 81 00 it returns 0, since the lead byte is dropped.

For Unicode files the bytes on disk are not the document's bytes, so I compare in two ways. What is written back must be the start of the file, byte-order mark included, and its characters must be those before the first stop. Take FF FE 41 00 1A 00 42 00, which is UTF-16 little-endian. `HoldsStop` is true here, so today nothing checks the encoded result in this branch. With the new lines the written bytes must be FF FE 41 00, and they must convert to "A".

The character comparison needs one exception. Some private code points stand for bytes that decode to no character, and `HasUndecodable` recognises them. Converted back to the code page, such a byte may act as a lead byte and take a following 0x1A as its trail byte, so the first stop in the UTF-8 text need not end the document. I leave the character comparison out for those texts. The prefix comparison still applies to them, because every character kept should still encode to the bytes it came from.

A cut also matters to the user, because saving over the file loses the hidden bytes. `FindTextCut` is the function that describes this, so whenever the written form is shorter than the file it must return a value whose `stop` is 0x00 or 0x1A. I do not check its `shown` and `notShown` counts, because its documentation does not say how a byte-order mark is counted. I also check only this direction, because of the same undecodable bytes.

The existing guarantees stay. For a code-page file shown whole, `shown` is the entire input, so comparing the written bytes with `shown` includes the old comparison with `bytes`. The loop gains the same expectation when it reads the input as `Ansi`, which matters because that reading also covers files detected as Unicode. Useful seeds are a 0x1A at a character start, a 0x1A after a lead byte, a lead byte before 0x00, a lead byte at the end of the file, and a marked UTF-16 file with U+001A in the middle.

@@ -1,7 +1,8 @@
 // Reading untrusted files as UTF-8 or UTF-16: no bytes crash the decoder,
 // the document never holds a zero byte, a file decoded by its form is
-// written back byte for byte, and whatever a file is read as comes back the
-// same after a save and a reload in that encoding.
+// written back byte for byte, up to the stop that cuts its text if there is
+// one, and whatever a file is read as comes back the same after a save and a
+// reload in that encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,25 @@
     return true;
 }
 
+// Where the loading rule ends a code-page text: before a stop at a character
+// start, or before a lead byte that a zero byte follows. A lead byte takes
+// any other byte with it, 0x1A included, and is kept as the file's last byte.
+std::size_t LoadingRuleEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\0' || bytes[i] == '\x1A') return i;
+        const bool pair = IsLeadByte(bytes[i]) && i + 1 < bytes.size();
+        if (pair && bytes[i + 1] == '\0') return i;
+        i += pair ? 2 : 1;
+    }
+    return bytes.size();
+}
+
+// The characters before the first stop; all of them when there is none.
+std::string BeforeStop(const std::string& utf8) {
+    static constexpr char kStops[] = {'\0', '\x1A'};
+    return utf8.substr(0, utf8.find_first_of(kStops, 0, sizeof(kStops)));
+}
+
 // The file's characters hold a stop of the loading rule, which cuts the text.
 bool HoldsStop(const std::string& utf8) {
     return utf8.find('\0') != std::string::npos || utf8.find('\x1A') != std::string::npos;
@@ -50,20 +70,34 @@
     const FileEncoding detected = DetectEncoding(bytes);
     const DecodedFile file = DecodeFile(bytes);
     FUZZ_CHECK(file.text.find('\0') == std::string::npos);
+    const ByteBuffer written = EncodeFile(file.text, file.encoding);
+    const std::string shown = bytes.substr(0, fuzz::LoadingRuleEnd(bytes));
+    FUZZ_CHECK(ReadTextFile(bytes) == shown);
     if (file.encoding == FileEncoding::Ansi) {
         FUZZ_CHECK(file.text == ReadTextFile(bytes));
-        if (file.text.size() == bytes.size()) FUZZ_CHECK(EncodeFile(file.text, file.encoding) == bytes);
+        FUZZ_CHECK(written == shown);
     } else {
         FUZZ_CHECK(file.encoding == detected);
         const auto characters = FileToUtf8(bytes, file.encoding);
         FUZZ_CHECK(characters.has_value());
-        if (!fuzz::HoldsStop(*characters)) FUZZ_CHECK(EncodeFile(file.text, file.encoding) == bytes);
+        if (!fuzz::HoldsStop(*characters)) FUZZ_CHECK(written == bytes);
+        // What stands before a stop is written back as it was.
+        FUZZ_CHECK(bytes.compare(0, written.size(), written) == 0);
+        // After a byte that decodes to no character, 0x1A may be a trail byte.
+        if (!HasUndecodable(*characters)) {
+            FUZZ_CHECK(FileToUtf8(written, file.encoding) == fuzz::BeforeStop(*characters));
+        }
+    }
+    // Bytes that a save would lose are reported, with the stop that hid them.
+    if (written.size() < bytes.size()) {
+        const auto cut = FindTextCut(bytes, file.text, file.encoding);
+        FUZZ_CHECK(cut.has_value() && (cut->stop == '\0' || cut->stop == '\x1A'));
     }
 
     for (const FileEncoding encoding : fuzz::kEncodings) {
         if (const auto characters = FileToUtf8(bytes, encoding)) FUZZ_CHECK(fuzz::IsUtf8(*characters));
         const auto read = DecodeFileAs(bytes, encoding);
-        if (encoding == FileEncoding::Ansi) FUZZ_CHECK(read.has_value());
+        if (encoding == FileEncoding::Ansi) FUZZ_CHECK(read.has_value() && read->text == shown);
         if (!read) continue;
         FUZZ_CHECK(read->text.find('\0') == std::string::npos);
         // A UTF-8 mark where it stands decides the form the file is saved in.
